A path search returns every atom whose tags match, so `moov/trak/mdia` yields the `mdia` of each track. A caller who wants just the second track has to fetch all of them and pick by hand. That goes wrong as soon as a track lacks the atom sought, because the results no longer line up with the tracks.

Let a path step carry a place, counted from 1 among the siblings with that tag, as in `moov/trak[2]/mdia`. It should also work for the first step when an atom with a parent is asked. Existing paths, and tags that look like this, must keep matching.

A path step today is nothing more than a tag. `PathStep` keeps the step's text and the value that `codeOfTag` gives for it, which is 0 unless the text is a code of four characters. The loop in `appendAtomsAt` then asks each child that has a parent link whether it is at `steps.front()`, and goes on with each one that is. Nothing in a step can say which of several equal siblings is meant, so the answer always covers all of them.

That hurts most with tracks, since a file usually has several `trak` atoms under one `moov`. Take a file with three tracks of which the first has no `mdia`. The path `moov/trak/mdia` then gives two atoms, and the entry at index 1 belongs to the third track, not the second. The caller can only get it right by fetching the tracks first and searching below each one, which is work that a path is meant to spare.

The natural remedy is a place on the step, written `trak[2]`. I count from 1, because that is how people number tracks and because it leaves 0 free to mean that a step has no place. The place is counted among the children of one atom that share the tag, so `moov/trak[2]/mdia` means the second track, whatever lies before it and whatever the first track lacks.

I considered filtering the finished list instead, but by then the matches of different parents are mixed, and the place would count across the whole result. The count has to be taken where one atom's children are gone through in order, and `appendAtomsAt` is that point. A local counter there starts again for each parent, so a place on a deeper step, as in `moov/trak/mdia[1]`, is also judged separately under each track. It does not matter how many steps are handed down at once either, since each call looks at the children of one atom.

Compatibility needs the most care, because a tag may be any text. The text `a[1]` has exactly four characters, so it is a valid type that a file could hold. A step therefore gets a place only when its whole text gives code 0, and `a[1]` goes on meaning the tag `a[1]`. Someone who really wants the first atom tagged `a` cannot write it that way, but tags of one character do not come up as types in files, so I accept that.

Longer texts such as `trak[2]` can only be tags that were set by hand, yet a search for one has to go on finding it. So a child is first compared with the whole step through `isAt`, exactly as today, and only if that fails and the step has a place is it compared with the tag before the bracket. An atom literally tagged `trak[2]` still matches and does not advance the count, since its tag is not `trak`. If a parent holds both that atom and a second `trak`, both are returned in the order of the children, which seems the least surprising outcome.

Parsing the place should be strict. I use `std::from_chars` on an unsigned number, which takes no sign and no leading blanks and reports a number that is out of range. The digits must fill the brackets completely, the number must not be 0, and there must be a tag before the bracket. Anything else, such as `trak[0]`, `trak[]`, `trak[x]` or `[2]`, stays an ordinary text step, and in a tree whose atoms all have four-character types it finds nothing, just as it does now.

Let me run the three-track example through both versions. Today `takeStep` turns `trak[2]` into a step with code 0, because the text has seven characters. The tracks have the type `trak`, which is not 0, so `isAt` should refuse all three, and the result of `moov/trak[2]/mdia` is empty. With the new lines the step keeps code 0 for its whole text but also has the counted tag `trak` and the place 2. The first track raises the count to 1 and is passed over, the second raises it to 2 and is entered, and the third raises it to 3 and is passed over. The result is the `mdia` of the second track alone.

The path `moov/trak/mdia` on the same tree has a place of 0 on each step. The child check then reduces to the `isAt` call that is there today, so the result is still the two `mdia` atoms. This matters because `KXMP4EditSafety.cpp` gathers tag lists with `allAtomsWithPath`, and sample entries look for their configuration through `lastAtomBelow`; both should go on as before.

The first step needs separate treatment. An atom with a parent has to match it itself, and it cannot know its place from its own fields. When the step has a place and the whole text does not match, I go through the parent's children with the same counting function and see whether the child that is picked is this atom. So the second track answers `trak[2]/mdia` with its own `mdia`, while the first track answers it with nothing.

That means taking the parent's lock, so I have to look at the lock order. `allAtomsWithPath` holds no lock when it checks the first step, and from the parent I only go down to the locks of its children, one at a time. That is the same order in which `appendAtomsAt` takes them, so the two cannot block each other. The lock is not recursive, but the atom's own lock is not held at that moment, so `isAt` can take it in the loop.

Children without a parent link need the same treatment in both loops. `appendAtomsAt` passes its steps on to the children of such an atom and does not match the atom itself. It should not use up a place either, so the new sibling check skips it too. Its own children are counted from 1 in the nested call, which fits the rule that it takes the path as a root does. An atom that was removed from its parent but still has the link is not found among the siblings, so it has no place and a first step with one does not match it.

The counted tag is kept as text and made into a step again for each comparison. For a type that costs one pass over four characters per child, and only on steps that have a place, so I prefer it to a second code field that would have to be kept in step with the text.

Tests should pin down the second of several tracks, a place beyond the last one, a track without the atom sought, and a place on a deeper step under two parents. They should also cover the first step asked of a track itself, a child without a parent link standing between two tracks, the tag `a[1]`, a hand-set tag `trak[2]`, and the malformed forms `trak[0]`, `trak[]` and `[2]`.

@@ -5,7 +5,8 @@
  * `_lock`. Children are owned by shared pointers, while parent links are raw and cleared by
  * `letGoOf` when the parent removes them or dies; removed children that live on are remembered as
  * weak pointers for that reason. The destructor, path searches and depth-first walks all avoid
- * recursion that grows with the tree's depth.
+ * recursion that grows with the tree's depth. A step of a path may pick one of several siblings
+ * with the same tag by its place, as in "moov/trak[2]/mdia".
  */
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
 
@@ -17,9 +18,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// A step such as "trak[2]", taken apart.
+struct PlacedTag {
+    std::string_view tag;
+    std::size_t place { 0 }; // Counted from 1; 0 where the step has none.
+};
+
+/// The parts of a step that ends in a place; an empty tag and 0 for any other step.
+PlacedTag placedTagOfStep(std::string_view step)
+{
+    std::size_t const bracket = step.rfind('[');
+    // A place needs a tag before it: "[2]" has none.
+    if (bracket == std::string_view::npos || bracket == 0 || !step.ends_with(']'))
+        return {};
+    std::string_view const digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    char const* const digitsEnd = digits.data() + digits.size();
+    std::size_t place = 0;
+    // Takes no sign and no blanks, and fails for a number that is out of range.
+    auto const [end, error] = std::from_chars(digits.data(), digitsEnd, place);
+    if (error != std::errc() || end != digitsEnd || !place)
+        return {};
+    return { step.substr(0, bracket), place };
+}
 
 /// The value of a tag that is a code of four characters; 0 for any other.
 std::uint32_t codeOfTag(std::string_view tag)
@@ -30,18 +56,56 @@
 
 }
 
-/// One tag of a path.
+/// One step of a path: a tag, or a tag with a place among the siblings that have it.
 struct KXMP4Atom::PathStep {
     PathStep() = default;
-    explicit PathStep(std::string_view tag)
-        : text(tag)
-        , code(codeOfTag(tag))
+    explicit PathStep(std::string_view step)
+        : text(step)
+        , code(codeOfTag(step))
     {
-    }
-
-    // The step's text, used only where `code` is 0.
+        // Four characters are always a type: a file may hold one such as "a[1]".
+        if (code)
+            return;
+        PlacedTag const placed = placedTagOfStep(step);
+        countedTag = placed.tag;
+        place = placed.place;
+    }
+
+    /// Whether `child` is at this step. To be asked of the children of one atom in file order, with
+    /// `seen` at 0 before the first; it counts those that have the tag before the place.
+    bool matchesChild(KXMP4Atom const& child, std::size_t& seen) const
+    {
+        // The whole text goes first: "trak[2]" may be a tag that was set by hand.
+        if (child.isAt(*this))
+            return true;
+        return place && child.isAt(PathStep(countedTag)) && ++seen == place;
+    }
+
+    /// Whether `atom`, which has a parent, is at this step among the children of that parent.
+    bool matchesInParent(KXMP4Atom const& atom) const
+    {
+        if (atom.isAt(*this))
+            return true;
+        if (!place)
+            return false;
+        // No lock of a child is held here, so locks are still taken downwards only.
+        KXMP4Atom const& parent = *atom._parent;
+        std::scoped_lock const lock(parent._lock);
+        std::size_t seen = 0;
+        for (Ref const& child : parent._children) {
+            // A child without a parent link is passed through by a search and takes no place.
+            if (child->_parent && matchesChild(*child, seen) && child.get() == &atom)
+                return true;
+        }
+        return false;
+    }
+
+    // The step's whole text, used only where `code` is 0.
     std::string_view text;
     std::uint32_t code { 0 };
+    // The tag before the place, used only where `place` is not 0.
+    std::string_view countedTag;
+    std::size_t place { 0 };
 };
 
 /// A path whose tags are taken one after the other.
@@ -280,13 +344,16 @@
         [this] { return trackType(); });
 }
 
+// A step may end in a place, counted from 1 among the children of one atom that have its tag:
+// "moov/trak[2]/mdia" gives the "mdia" of the second track only. A step that is itself the tag of
+// an atom matches that atom as well, and one of four characters is never read as a place.
 KXMP4Atom::List KXMP4Atom::allAtomsWithPath(std::string_view text)
 {
     List atoms;
     Path path(text);
-    // An atom with a parent must match the first step itself; one without takes the whole path as
-    // lying below it.
-    if (text.empty() || (_parent && !isAt(path.takeStep())))
+    // An atom with a parent must match the first step itself, its place among its siblings
+    // included; one without takes the whole path as lying below it.
+    if (text.empty() || (_parent && !path.takeStep().matchesInParent(*this)))
         return atoms;
     if (path.isTaken()) {
         Ref self = weak_from_this().lock();
@@ -315,12 +382,14 @@
 void KXMP4Atom::appendAtomsAt(std::span<PathStep const> steps, List& atoms) const
 {
     std::scoped_lock const lock(_lock);
+    // Places are counted anew for the children of each atom.
+    std::size_t seen = 0;
     for (Ref const& child : _children) {
         // A child without a parent link passes the same steps on to its children, as a root does,
-        // and is not matched itself.
+        // and is neither matched nor counted itself.
         if (!child->_parent)
             child->appendAtomsAt(steps, atoms);
-        else if (!child->isAt(steps.front()))
+        else if (!steps.front().matchesChild(*child, seen))
             continue;
         else if (steps.size() == 1)
             atoms.push_back(child);
